The fixtures in ProgramDirTest can fail without stopping the test that needs them. When a file cannot be written, the test method carries on without it, and its later comparisons blame fillProgramDir or chooseProgramDir for a setup problem. Incomplete writes, a bin folder that cannot be made, and a failed attempt to make the shipped look.doc read-only go unnoticed. Failed setup should end the test method at the setup step, before the code under test is called, so that a red test points at the real cause and a green one proves what it claims.

The helper writeFile is a void function with a QVERIFY around file.open. QVERIFY reports a failure and then returns from the function it stands in, which here is writeFile and not the test method. The test is marked as failed, but it keeps running without the file it was about to use. The results of mkpath and file.write are dropped altogether, so a short write is not even reported. ShippedLayout has the same weakness one level up: its constructor calls writeFile three times and mkpath once, and none of those outcomes reaches the test that builds the layout.

laterFillsKeepTheUsersFiles shows the effect best. Suppose sources/look.doc cannot be opened for writing, and the obstacle is gone by the time the fill runs. Today the QVERIFY in writeFile fails, the test goes on, and fillProgramDir finds no look.doc and copies the shipped one, as its header promises for a file that is not there. The comparison then gets "shipped look.doc" where it expects "the lab's own template". That second failure reads as if the fill had overwritten a user's file, which is the very defect this test guards against. With the outcome checked in the test method, the run stops at the failed write and the fill is never called.

The read-only step in firstFillCopiesShippedFiles is worse, because it can hide a gap behind a passing test. Its comment says the shipped look.doc is made read-only so that the test can check that the copy still gets owner write permission. The return value of QFile::setPermissions is ignored. If the call returns false, the shipped file probably keeps its owner write bit, the copy has that bit whatever fillProgramDir does about permissions, and the check proves nothing. Wrapping the call in QVERIFY turns that silent case into a failure at the right line.

I want writeFile to return a bool, with the QVERIFY placed in the test methods, because only there does its return leave the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would point out the omission. Marking the function [[nodiscard]] lets the compiler warn when a later test ignores the result. The failure text stays useful, since QVERIFY prints the whole writeFile expression together with its line in the test.

A constructor has no return value, so ShippedLayout needs another way to pass its outcome on. I give it a bool member, complete, which is true when the temporary directory is valid, the three files are written and bin exists. The conditions are joined with &&, so the first failure ends the building. Testing root.isValid() first also means that no paths are derived from a temporary directory that was never created. Each test that builds a layout then checks shipped.complete before it relies on the tree.

Inside writeFile, comparing the result of file.write with bytes.size() is not quite enough. QFile buffers its output, so write can accept every byte while the device has not yet taken them, and a full disk may only show up when the buffer is flushed. I therefore return the result of file.flush() as well. An existing parent folder is no problem, because mkpath returns true for a path that already exists.

The two remaining callers follow the same pattern. In choice, a plain file called "sources" must exist for the second comparison to mean anything, since the expected value is own both with and without that file. In unmakeableFolderIsReported, the plain file Documents is what blocks the folders. Without it, fillProgramDir would probably succeed and return an empty list where three messages are expected, which again looks like a fault in the fill.

On a machine where the setup succeeds, the tests call the same functions with the same inputs and expect the same results, so no expectation about the program changes. I see no need for a separate test of the helpers, because the new checks run in each test that uses them.

@@ -17,11 +17,16 @@
 namespace {
 
 // Parent folders are made first, so nested paths such as extra/notes.txt can be written.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns whether all bytes were written. The test method checks that itself: a QVERIFY in here
+// would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -36,13 +41,18 @@
   QTemporaryDir root;
   QString bin() const { return root.filePath(QStringLiteral("bin")); }
   QString sources() const { return root.filePath(QStringLiteral("share/vt3417/sources")); }
+  // Whether the whole tree was made. A constructor cannot end the test, so each test that builds a
+  // layout checks this before relying on it.
+  bool complete = false;
   // The nested file checks that copying reaches subfolders. bin is created empty so its path
   // exists beside share.
   ShippedLayout() {
-    writeFile(QDir(sources()).filePath(QStringLiteral("look.doc")), "shipped look.doc");
-    writeFile(QDir(sources()).filePath(QStringLiteral("look.xls")), "shipped look.xls");
-    writeFile(QDir(sources()).filePath(QStringLiteral("extra/notes.txt")), "shipped notes");
-    QDir().mkpath(bin());
+    complete =
+        root.isValid() &&
+        writeFile(QDir(sources()).filePath(QStringLiteral("look.doc")), "shipped look.doc") &&
+        writeFile(QDir(sources()).filePath(QStringLiteral("look.xls")), "shipped look.xls") &&
+        writeFile(QDir(sources()).filePath(QStringLiteral("extra/notes.txt")), "shipped notes") &&
+        QDir().mkpath(bin());
   }
 };
 
@@ -67,7 +77,7 @@
   // Started from a menu: no sources/ in the working directory.
   QCOMPARE(chooseProgramDir(working.path(), documents.path()), own);
   // A file called "sources" is no program directory either.
-  writeFile(working.filePath(QStringLiteral("sources")), "x");
+  QVERIFY(writeFile(working.filePath(QStringLiteral("sources")), "x"));
   QCOMPARE(chooseProgramDir(working.path(), documents.path()), own);
   QVERIFY(QFile::remove(working.filePath(QStringLiteral("sources"))));
   // An existing program directory (a lab's, the demo's) is used as it is.
@@ -91,10 +101,11 @@
 
 void ProgramDirTest::firstFillCopiesShippedFiles() {
   ShippedLayout shipped;
+  QVERIFY(shipped.complete);
   // Making the shipped look.doc read-only lets the test check that its copy still gets owner write
   // permission.
-  QFile::setPermissions(QDir(shipped.sources()).filePath(QStringLiteral("look.doc")),
-                        QFileDevice::ReadOwner | QFileDevice::ReadOther);
+  QVERIFY(QFile::setPermissions(QDir(shipped.sources()).filePath(QStringLiteral("look.doc")),
+                                QFileDevice::ReadOwner | QFileDevice::ReadOther));
   QTemporaryDir documents;
   const QString dir = QDir(documents.path()).filePath(QStringLiteral("VT3417"));
   // The sources are found through bin, as an installation would find them, and the program
@@ -114,9 +125,10 @@
 void ProgramDirTest::laterFillsKeepTheUsersFiles() {
   ShippedLayout shipped;
   QTemporaryDir dir;
+  QVERIFY(shipped.complete);
   // Files placed before the fill stand for a lab's own edits and must survive it.
-  writeFile(dir.filePath(QStringLiteral("sources/look.doc")), "the lab's own template");
-  writeFile(dir.filePath(QStringLiteral("protocols/old.docx")), "protocol");
+  QVERIFY(writeFile(dir.filePath(QStringLiteral("sources/look.doc")), "the lab's own template"));
+  QVERIFY(writeFile(dir.filePath(QStringLiteral("protocols/old.docx")), "protocol"));
   QCOMPARE(fillProgramDir(dir.path(), shipped.sources()), QStringList());
   QCOMPARE(readFile(dir.filePath(QStringLiteral("sources/look.doc"))), QByteArray("the lab's own template"));
   QCOMPARE(readFile(dir.filePath(QStringLiteral("protocols/old.docx"))), QByteArray("protocol"));
@@ -144,8 +156,9 @@
 void ProgramDirTest::unmakeableFolderIsReported() {
   ShippedLayout shipped;
   QTemporaryDir root;
+  QVERIFY(shipped.complete);
   // A plain file named Documents blocks every folder beneath it from being made.
-  writeFile(root.filePath(QStringLiteral("Documents")), "a file where the folder should be");
+  QVERIFY(writeFile(root.filePath(QStringLiteral("Documents")), "a file where the folder should be"));
   const QString dir = root.filePath(QStringLiteral("Documents/VT3417"));
   const QStringList problems = fillProgramDir(dir, shipped.sources());
   // Three problem messages are expected. The first names the sources folder in native separators,
